DOS programs are always started with dosbox and Windows programs with wine. A user who has only dosbox-x, or who wants dosbox to close when the program ends, cannot say so. Let CORVALIN_DOS_RUNNER and CORVALIN_WINDOWS_RUNNER each name the program to use, with options after it if wanted. An unset or blank variable keeps today's choice and messages. If the named program is not found, the start should fail with the same error code as a missing runner and a reason that names the variable. In DOS session types, programs named dosbox-something should go without a terminal, as dosbox does.

When RunnerFor answers Runner::Dos or Runner::Windows, DosStartSession resolves one of two fixed names, "dosbox" or "wine", and inserts the path it finds at the front of argv. Nothing else can go there. If the name is not found, the start ends with ERROR_SMG_INVALID_PROGRAM_TYPE and a text saying that dosbox or wine is not installed. That text is unhelpful to somebody who has dosbox-x installed and would gladly use it.

There is a second gap beside the name. The insertion puts exactly one word before the program, so the runner can never receive an option of its own. The caller's arguments are no way round this, because they come after the program in argv and therefore belong to the program. A user who wants dosbox to get -exit has no place to write it.

The terminal already has a setting in the environment, CORVALIN_TERMINAL, so two more variables with the same prefix are the natural form for this. A new field in STARTDATA would be the other obvious route. However, it would require a change to the header and to each caller that should honour it, although the choice belongs to the user's machine and not to a single start. A symbolic link called dosbox in the programs directory would probably work today for the name, but it cannot carry options.

I considered trying a list of further names, such as dosbox-x after dosbox, when nothing is set. That would help some users without any configuration, but it would also start a program that the user never chose, and it would still leave the options unsolved. I therefore keep the default at exactly dosbox and wine and let the variables do the rest.

The value has to be split into words, and platform::SplitArguments already does this for PgmInputs. Blanks separate words and double quotes group them, so a runner whose path contains a blank can be written in quotes. No shell is involved, which suits a layer that hands a finished argv to posix_spawn. The first word goes through platform::ResolveProgram, so a path and a bare name are both accepted, and the remaining words are passed on as they stand.

Take the program /srv/games/chess.exe with the single argument /s, and suppose that dosbox and dosbox-x are both in /usr/bin and neither is in the programs directory. Today argv becomes /usr/bin/dosbox, /srv/games/chess.exe, /s, whatever the environment holds. With CORVALIN_DOS_RUNNER set to dosbox-x -exit, it becomes /usr/bin/dosbox-x, -exit, /srv/games/chess.exe, /s. With the variable unset, the result is the same three words as today.

A value that is empty or consists of blanks alone gives no words from SplitArguments, and I treat that as unset. A value whose first word cannot be resolved is different, because the user has made a choice. Falling back to dosbox there would hide a typing mistake, so the start fails. The return code stays ERROR_SMG_INVALID_PROGRAM_TYPE, but the reason now reads "the program named in CORVALIN_DOS_RUNNER was not found". The old text would be false in that case, since dosbox may well be installed.

The terminal decision also depends on the runner's name. For SSF_TYPE_VDM and SSF_TYPE_WINDOWEDVDM, a terminal is used unless BaseName(argv[0]) equals "dosbox" exactly. If I changed only the runner, a DOS program of one of these types would run in dosbox-x with a useless terminal window beside it, and on a machine without a terminal emulator the start would fail outright. The check therefore has to accept the variants too.

I put that check into a small function, OpensOwnWindow, which accepts "dosbox" itself and any name that starts with "dosbox-". A plain prefix of "dosbox" would be shorter, but it would also catch an unrelated text program such as dosboxconf, which needs its terminal. The test looks at argv[0], and that is the program itself when no runner is needed. A native dosbox-x started directly with a VDM type therefore also loses its terminal, just as a native dosbox already does. A chosen runner with any other name still gets a terminal for these types, which is right for a DOS emulator that draws in text mode.

The rest of DosStartSession needs little attention. The terminal branch wraps whatever argv holds at that point, so the runner's options should travel with it, behind the "--" that ends the session runner's own options. OS/2 programs keep their refusal, because neither variable concerns them. RunnerWords is called before posix_spawn and outside any lock taken in this function; that matters because ResolveProgram probably takes g_mutex when it asks for the programs directory.

For callers the interface does not move. The launcher and the archiver both take the return code of DosStartSession, and the code for a missing runner is the one they get now. Anyone who displays the object buffer sees the new sentence only when a variable is set and its program is missing. The variables are read at each start that needs a runner, so there is no cached choice to reset between tests.

A test can place small executable scripts in the programs directory and start a file that begins with MZ. It should pin down four things: the options arrive before the program's path, a quoted runner path with a blank in it works, a blank value still leads to dosbox, and an unknown name gives ERROR_SMG_INVALID_PROGRAM_TYPE with the variable's name in the buffer. A further case should start a DOS program as SSF_TYPE_WINDOWEDVDM through a script called dosbox-x with CORVALIN_TERMINAL naming something that does not exist. That start fails if a terminal is still asked for, and succeeds otherwise.

@@ -5,6 +5,10 @@
  * the exit status for Finish, which calls the observer, marks the record in g_sessions as ended
  * and wakes DosWaitSession. g_mutex guards the session table, the observer and the programs
  * directory; where g_observerMutex is needed too, it is taken first.
+ *
+ * The user's choices come from the environment: CORVALIN_TERMINAL names the terminal,
+ * CORVALIN_DOS_RUNNER and CORVALIN_WINDOWS_RUNNER what runs DOS and Windows programs. The two
+ * runner variables may hold options after the name.
  */
 #include "platform/session.h"
 
@@ -100,6 +104,14 @@
   // edit.exe.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// dosbox and its variants, such as dosbox-x, show a program in a window of their own and need no
+// terminal. The hyphen is part of the test, so that an unrelated name like dosboxconf does not
+// pass.
+bool OpensOwnWindow(const std::string& program) {
+  const std::string base = BaseName(program);
+  return base == "dosbox" || base.rfind("dosbox-", 0) == 0;
 }
 
 // --- headers ---
@@ -219,6 +231,30 @@
   return runner;
 }
 
+// The words that go in front of a DOS or Windows program: the runner's path, then its options. The
+// user may name both in the environment, as in CORVALIN_DOS_RUNNER="dosbox-x -exit"; otherwise it
+// is dosbox or wine without options. False when the runner is not found, and problem then holds
+// the reason in words.
+bool RunnerWords(Runner runner, std::vector<std::string>& words, std::string& problem) {
+  const bool dos = runner == Runner::Dos;
+  const char* const variable = dos ? "CORVALIN_DOS_RUNNER" : "CORVALIN_WINDOWS_RUNNER";
+  // Split as PgmInputs is, so a runner's path that contains a blank has to stand in double quotes.
+  words = platform::SplitArguments(platform::EnvironmentValue(variable).value_or(""));
+  // A value of blanks alone gives no words and counts as unset.
+  const bool chosen = !words.empty();
+  if (!chosen) words.push_back(dos ? "dosbox" : "wine");
+  words[0] = platform::ResolveProgram(words[0]);
+  if (!words[0].empty()) return true;
+  // A runner chosen this way is final, as a chosen terminal is: the usual one is not tried in its
+  // place, and the reason names the variable to correct.
+  if (chosen)
+    problem = std::string("the program named in ") + variable + " was not found";
+  else
+    problem = dos ? "DOS programs need dosbox, which is not installed"
+                  : "Windows programs need wine, which is not installed";
+  return false;
+}
+
 // --- the end of a session ---
 
 void Finish(ULONG id, int status, std::string lastLine) {
@@ -544,8 +580,9 @@
     return ERROR_FILE_NOT_FOUND;
   }
 
-  // Grows from the inside out: the program with its arguments, then a runner before it, then the
-  // terminal before both. The first word must be a path, since posix_spawn does not search PATH.
+  // Grows from the inside out: the program with its arguments, then a runner with its options
+  // before it, then the terminal before both. The first word must be a path, since posix_spawn
+  // does not search PATH.
   std::vector<std::string> argv{program};
   // The list is taken word by word as it stands, while PgmInputs is one string to be split. With
   // both given the list wins.
@@ -565,14 +602,14 @@
       return ERROR_BAD_EXE_FORMAT;
     case Runner::Dos:
     case Runner::Windows: {
-      const bool dos = runner == Runner::Dos;
-      const std::string found = platform::ResolveProgram(dos ? "dosbox" : "wine");
-      if (found.empty()) {
-        Explain(request, dos ? "DOS programs need dosbox, which is not installed"
-                             : "Windows programs need wine, which is not installed");
+      std::vector<std::string> words;
+      std::string problem;
+      if (!RunnerWords(runner, words, problem)) {
+        Explain(request, problem);
         return ERROR_SMG_INVALID_PROGRAM_TYPE;
       }
-      argv.insert(argv.begin(), found);
+      // The options stand before the program's path; what follows the path belongs to the program.
+      argv.insert(argv.begin(), words.begin(), words.end());
       break;
     }
   }
@@ -580,13 +617,14 @@
   // A text-screen session runs inside a terminal; an invisible one gets none.
   const bool invisible = request->PgmControl & SSF_CONTROL_INVISIBLE;
   ULONG type = 0;
-  // The VDM types need a terminal unless dosbox runs the program, as that opens its own window.
+  // The VDM types need a terminal unless dosbox or a variant of it runs the program, as those open
+  // their own window. Any other runner the user has chosen may draw in text mode and gets one.
   // For the default type the header decides, and only an ELF program without a GUI library gets a
   // terminal.
   const bool textScreen =
       request->SessionType == SSF_TYPE_FULLSCREEN || request->SessionType == SSF_TYPE_WINDOWABLEVIO ||
       ((request->SessionType == SSF_TYPE_VDM || request->SessionType == SSF_TYPE_WINDOWEDVDM) &&
-       BaseName(argv[0]) != "dosbox") ||
+       !OpensOwnWindow(argv[0])) ||
       (request->SessionType == SSF_TYPE_DEFAULT && DosQueryAppType(program.c_str(), &type) == NO_ERROR &&
        type == APPTYPE_ELF_TEXT);
   std::string statusFile;
